When two sides import different objects under one name and class, or different classes at one path, the "Imports/" row lists both groups, but each list is shortened for display. If the first difference lies past the cut, the row is marked as changed while its old and new values read the same, so a reviewer cannot see what was repointed. A row with a shortened list should show what differs between the sides, including when two very long paths differ only near their end. Rows whose two lists fit in full must keep exactly the values they have today.

The decision to report a row and the text of that row rest on different data. `add_changed_groups` compares the two whole groups with `n->second != group`, so a difference anywhere in them produces a row. The values of that row come from `joined`, which concatenates the members in sorted order and passes the result through `truncate_text`, which keeps the first 200 Unicode scalar values and appends "…". Nothing connects the place where the groups differ to the part of the text that survives the cut.

A concrete group shows the failure. Suppose both sides import a texture `T` from the folders `/Game/A` to `/Game/F`, and a seventh one that the old side takes from `/Game/G` and the new side from `/Game/H`. A member reads `/Script/Engine.Texture2D'/Game/A/T.T'`, which is 37 characters. The first five members with their separators take 193 characters, so the cut falls at the start of the sixth. Today the old value and the new value are therefore the same 200 characters followed by "…", and the one path that changed appears in neither.

Raising the limit is not the answer. `truncate_text` is shared with the summary, and a longer limit only moves the point at which the same thing happens. Showing only the differing members is closer, but it leaves one side empty when the other side merely gained a member, and an empty value reads as if nothing were imported there. I prefer to keep the value a plain list of the whole group and to change its order: the members that the other side lacks come first, and the shared ones follow. The cut then removes shared members before it removes the ones that matter.

The groups are already sorted when they reach this point, because `std::set_difference` and `std::set_intersection` need sorted input and the comparison of whole groups relies on a stable order too. Both algorithms treat repeated elements as a multiset. If a path occurs twice on one side and once on the other, one copy counts as that side's own and one as shared, so the reordered list has exactly as many members as the group. That matters because a plain set would lose the repetition that made the groups unequal.

With the new order, the example gives an old value that begins with `/Script/Engine.Texture2D'/Game/G/T.T'` and a new value that begins with `/Script/Engine.Texture2D'/Game/H/T.T'`, each followed by the shared paths from `/Game/A` onwards until the cut. If the new side only gains the `/Game/H` texture, its value begins with that path while the old value begins with the one in `/Game/A`, so the addition is still readable.

Ordering alone does not cover a single long path. If both groups hold one member each, and the two paths agree for the first 230 bytes of ASCII text, the cut texts are still equal even with the differing members in front. For that case I find the first differing byte with `std::mismatch` and start both texts 40 bytes before it, with a leading "…" to show that the beginning is left out. With the difference at byte offset 230, both values start at offset 190, so the differing part follows 40 shared characters and lies well within the limit. The start has to be the same on both sides, otherwise the two values would not line up for the reader.

The start is a byte offset, while the texts are UTF-8 and may hold names in any script. Stepping back 40 bytes can land inside a multi-byte character, so the start moves forward past continuation bytes until it reaches the beginning of one. This shortens the shared lead by at most three bytes in valid text and never moves past the difference. The one pair that still reads alike is two groups whose joined texts are identical because a name itself contains the separator, and I accept that.

Rows that fit must not change, so the first step builds both lists in the present sorted order and returns them when neither is shortened. For example, a single texture moved from `/Game/A` to `/Game/B` keeps its two 37-character values. When either list is shortened, both are reordered, even if the other one would fit, so that the two sides are always presented by one rule. `joined` therefore stops shortening its result, since the full text is needed to find the difference.

The work happens only for groups that differ. For those with a shortened list the members are copied and joined a second time, which is linear in the size of the group. The row's path, its `changed` kind and the set of rows reported stay as they are. Because both calls in `compare_imports` go through `add_changed_groups`, the class rows with the `/<Class>` suffix get the same treatment without separate code.

A test should pin four things: the seven-folder group, with the `/Game/G` and `/Game/H` paths leading their values; a group that only gains a member past the cut; two single paths that differ after more than 200 characters, preferably with non-ASCII folder names around the window's start; and a short group whose values stay byte for byte what they are now. Existing checks on short groups probably cover the last one already, but a group of two or three members with a shared one sorted first would show that the order is kept there.

@@ -1,6 +1,8 @@
 #include "uasset/diff/import_comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,7 +16,12 @@
 
 namespace {
 
-using Groups = std::map<std::string, std::vector<std::string>>;
+using Group = std::vector<std::string>;
+using Groups = std::map<std::string, Group>;
+
+// How many bytes of what two long texts share are shown before the place
+// where they differ, when that place lies past the cut.
+constexpr std::size_t kSharedLeadBytes = 40;
 
 // Each import's full path, by its place in the table.
 std::vector<std::string> import_paths(const UassetPackage& side) {
@@ -52,26 +59,66 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& paths) {
+// The whole group as one list, not shortened.
+std::string joined(const Group& paths) {
   std::string text;
   for (const auto& p : paths) {
     if (!text.empty()) text += ", ";
     text += p;
   }
-  return truncate_text(text);
+  return text;
+}
+
+// The members of `group` with those `other` lacks first, each part sorted
+// (both groups are): a list cut short then begins with what differs. A
+// member repeated more often than in `other` counts as lacking there for
+// the copies it has more.
+Group own_first(const Group& group, const Group& other) {
+  Group out;
+  out.reserve(group.size());
+  std::set_difference(group.begin(), group.end(), other.begin(), other.end(), std::back_inserter(out));
+  std::set_intersection(group.begin(), group.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Where to start showing two texts so that their first difference is seen:
+// a little before it, at the start of a UTF-8 character.
+std::size_t difference_start(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  std::size_t start = at > kSharedLeadBytes ? at - kSharedLeadBytes : 0;
+  while (start < at && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The old and new value of a row for two groups that differ: both lists in
+// sorted order where they fit; else each with its own members first, and
+// from shortly before the first difference should the cut still hide it.
+std::pair<std::string, std::string> shown_texts(const Group& old_group, const Group& new_group) {
+  std::string old_text = joined(old_group);
+  std::string new_text = joined(new_group);
+  if (truncate_text(old_text) == old_text && truncate_text(new_text) == new_text)
+    return {std::move(old_text), std::move(new_text)};
+  old_text = joined(own_first(old_group, new_group));
+  new_text = joined(own_first(new_group, old_group));
+  std::pair<std::string, std::string> shown(truncate_text(old_text), truncate_text(new_text));
+  if (shown.first != shown.second) return shown;
+  const std::size_t start = difference_start(old_text, new_text);
+  return {truncate_text("…" + old_text.substr(start)), truncate_text("…" + new_text.substr(start))};
 }
 
 // A "changed" row "Imports/<key><suffix>" for each key both sides group
-// something under, where the groups differ.
+// something under, where the groups differ, with the texts of shown_texts.
 void add_changed_groups(const Groups& old_groups, const Groups& new_groups, std::string_view suffix,
                         ChangeCollector& out) {
   auto n = new_groups.begin();
   for (const auto& [key, group] : old_groups) {
     while (n != new_groups.end() && n->first < key) ++n;
     if (n == new_groups.end()) break;
-    if (n->first == key && n->second != group)
-      out.add_extra(kImportRowPrefix + key + std::string(suffix), ChangeKind::changed, joined(group),
-                    joined(n->second));
+    if (n->first != key || n->second == group) continue;
+    auto [old_text, new_text] = shown_texts(group, n->second);
+    out.add_extra(kImportRowPrefix + key + std::string(suffix), ChangeKind::changed, std::move(old_text),
+                  std::move(new_text));
   }
 }
 
